On Linux, SIGTERM, SIGINT (Ctrl+C in the terminal) and SIGHUP kill the magnifier on the spot, so the main form is not destroyed and its OnDestroy does not run. Each of these signals should end the program the ordinary way: the message loop ends, even with an error dialog open, and the usual clean-up follows. A signal that comes during start-up must count too. A second signal of the same kind should still kill a program that hangs. A signal that was ignored or already handled when the toolkit starts must stay as it was.

The backend gives the program one way out of its message loop: something calls quit(), and QApplication::exec() in runMessageLoop() returns. A request that comes from outside the process as a signal does not take that route. Nothing in initialize() sets up a handler, so unless other code does, the kernel applies the default action for SIGTERM, SIGINT and SIGHUP, which is to terminate the process immediately.

That matters because the orderly end of this program hangs on the loop returning. TApplication::Run runs the loop and then destroys the main form with everything it owns, and a form has an OnDestroy event. When the kernel kills the process inside exec(), none of that code runs. Ctrl+C in the terminal, a plain kill and a closed terminal are all everyday ways to stop a desktop program, so I want them to end in the same clean-up as any other exit.

The backend is the right home for this. It owns the event loop, it already watches a file descriptor with a QSocketNotifier for the platform's display events, and signals are a matter of this system rather than of the portable core. The Backend interface needs no new method, because the behaviour belongs to what initialize() starts and to how runMessageLoop() ends.

The obvious shortcut is to call quit() straight from a signal handler, and that is unsafe. A handler can interrupt any thread at any instruction, for example in the middle of an allocation or while Qt holds a mutex, and Qt's functions are not async-signal-safe. The handler may therefore only do something trivial. I use the usual pipe technique: onEndSignal writes one byte to a pipe, and a QSocketNotifier on the read end runs the real work from the event loop on the GUI thread. The handler also saves and restores errno, so that the interrupted code does not see a value left by write().

Both ends of the pipe are opened with O_CLOEXEC and O_NONBLOCK. Non-blocking matters on the write side because a handler must never wait, and on the read side because drain() reads until nothing is left. If pipe2 fails, the constructor returns before it touches any signal, so the three signals keep the behaviour they have today. The write descriptor is stored before the first sigaction call, so the handler cannot run with the value -1.

The next question is what to call once the byte arrives. QCoreApplication::quit() does nothing while exec() is not running. That would be wrong for an error dialog shown during start-up, whose own loop delivers the notification while the main loop does not exist yet. QCoreApplication::exit() instead tells every event loop running on the thread to leave. It therefore ends the nested loop of a modal dialog as well as the main loop, and it does not ask the windows to close first, which a window could refuse. The existing quit() stays as it is for the core's own use.

Start-up needs one more piece. If the pipe is read while something pumps events before runMessageLoop(), exit() leaves whatever loop is running then, but a later exec() would start afresh and run as if nothing had been asked. I therefore keep m_endRequested, set it in the callback, and let runMessageLoop() return at once when it is true. The other order needs no flag: if the signal comes during start-up and nobody pumps events, the byte waits in the pipe, and the notifier fires in the first turns of exec().

A program that hangs must remain killable. If the GUI thread is stuck, the byte is never read, and a permanent handler would turn Ctrl+C into a key that does nothing. I install the handler with SA_RESETHAND, so the first SIGINT asks politely and the second meets the default action and kills the process. The reset is per signal number, so a SIGTERM after a SIGINT is still handled once. SA_RESTART goes with it, so that restartable system calls on whichever thread takes the signal do not fail with EINTR.

Existing dispositions have to be respected. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal, and a non-interactive shell does the same with SIGINT for background jobs. Blindly installing a handler would undo that. watch() first reads the current action and leaves the signal alone unless it is SIG_DFL. The same test leaves alone a handler that some other part of the program or a test harness has installed before initialize() runs.

Take SIGTERM, number 15, sent while the main window is up. Under the present lines the process dies inside QApplication::exec(), and a shell reports status 143, that is 128 plus 15. Under the new lines onEndSignal writes one byte, the notifier drains the pipe, m_endRequested becomes true, exit() makes exec() return, and runMessageLoop() returns to its caller. The form is then destroyed, and the exit status is whatever the program's main returns, probably 0.

Take SIGHUP next. Started plainly, the program dies today when its terminal closes, and with the change it ends through the loop. Started under nohup, sigaction reports SIG_IGN, watch() returns early, and closing the terminal leaves the program running exactly as it does now.

The place within initialize() matters in two ways. A QSocketNotifier needs the application's event dispatcher, so the watch has to come after the QApplication exists. It also has to come before the early return for a negative fd, because a platform without a display descriptor still has a message loop that a signal should end. I guard it with a check on m_endSignals, so a repeated initialize() does not open a second pipe or replace the first watch.

Nothing tears the watch down. The backend is allocated once and lives until the process ends, so a destructor that restores the old actions would never run. The object is made non-copyable, because its lambda captures this. I also avoid the plural word signals as an identifier, since Qt defines it as a macro unless keywords are switched off. The comment at the top of the file lists what the backend covers, so it has to mention this too.

A test can call initialize(), start a single-shot timer that runs raise(SIGTERM), and check that runMessageLoop() returns. A second case raises the signal, calls processMessages(), and checks that a later runMessageLoop() returns at once. A third sets SIGHUP to SIG_IGN before initialize() and checks that sigaction still reports SIG_IGN afterwards. Each case wants its own process, because m_endRequested stays true once set. One thing still has to be checked: any end-to-end test that stops the program with SIGTERM and expects death by signal would now see a normal exit.

@@ -1,5 +1,6 @@
 // The component library's toolkit backend over Qt 6 Widgets: the application, the message
-// loop, timers, the clipboard, the error dialog, and the native windows (QtWindow).
+// loop and the signals that end it, timers, the clipboard, the error dialog, and the native
+// windows (QtWindow).
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
@@ -11,8 +12,12 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "platform/Session.h"
 #include "platform/WindowHost.h"
@@ -60,6 +65,65 @@
   QTimer m_timer;
 };
 
+// The write end of EndSignalWatch's pipe, for the signal handler.
+volatile sig_atomic_t s_endSignalFd = -1;
+
+// Runs at any moment, on any thread: all it may do is wake the event loop.
+void onEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(s_endSignalFd, &byte, 1);
+  errno = savedErrno;
+}
+
+// The requests to end the program that come as signals: SIGTERM (kill, a session that ends),
+// SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal was closed). The handler writes to
+// a pipe; the event loop reads it and calls onEnd, on the GUI thread, as for any other event.
+// Made once and kept until the process ends.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(std::function<void()> onEnd) {
+    int fds[2];
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_readFd = fds[0];
+    s_endSignalFd = fds[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
+                     [this, end = std::move(onEnd)] {
+                       drain();
+                       end();
+                     });
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) watch(number);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  static void watch(int number) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0) return;
+    // Ignored by whoever started the program (nohup, a shell's background job), or handled
+    // already: left as it is.
+    if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Handled once: the same signal again kills a program whose event loop no longer turns.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+
+  void drain() {
+    char bytes[16];
+    while (::read(m_readFd, bytes, sizeof(bytes)) > 0) {
+    }
+  }
+
+  int m_readFd = -1;
+  std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 QImage imageOf(const std::uint32_t* pixels, int width, int height, int stride) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
@@ -83,7 +147,11 @@
     return std::make_unique<QtWindow>(kind, client, static_cast<QtWindow*>(parent));
   }
   void setTabOrder(const std::vector<NativeWindow*>& chain) override;
-  void runMessageLoop() override { QApplication::exec(); }
+  void runMessageLoop() override {
+    // A signal asked the program to end while it was still starting: no loop to leave yet.
+    if (m_endRequested) return;
+    QApplication::exec();
+  }
   void quit() override { QCoreApplication::quit(); }
   void processMessages() override { QCoreApplication::processEvents(); }
   std::unique_ptr<NativeTimer> createTimer(std::function<void()> onTick) override {
@@ -104,6 +172,8 @@
   char* m_argv[2] = {m_name, nullptr};
   QApplication* m_app = nullptr;  // kept until the process ends
   QSocketNotifier* m_notifier = nullptr;
+  std::unique_ptr<EndSignalWatch> m_endSignals;
+  bool m_endRequested = false;  // a signal asked the program to end
 };
 
 void QtBackend::initialize() {
@@ -124,6 +194,14 @@
   QApplication::setQuitOnLastWindowClosed(false);
   applyProgramIdentity(Application->Title);
   mapLayoutFonts();
+  if (!m_endSignals) {
+    m_endSignals = std::make_unique<EndSignalWatch>([this] {
+      m_endRequested = true;
+      // Not quit(), which does nothing before the message loop runs: exit() leaves every loop
+      // of this thread, also that of a dialog shown while the program starts.
+      QCoreApplication::exit();
+    });
+  }
   if (fd < 0) return;
   m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
   // An exception from a display change's handlers goes to the application, as one from any
